The front's tests leave the hand-over itself largely unproved. Today they judge it by a complaint from the real windowed program or by the error of a front that stands alone. Nothing compares the arguments that arrive with those given, or pins the exact exit code that comes back.

Please cover which program gets a start, that its arguments arrive intact, and that its exit code is returned. Also cover a front reached through a link to a link, and a lone front reached through a link. The lone front's message should have to contain an actual reason.

The front exists to pass a start on to another program, so three things matter about each hand-over: which program is started, what arguments it receives, and what exit code the caller gets back. The present tests touch all three only indirectly. The link test relies on an unknown Qt platform on the command line making the windowed program complain, and it accepts any abnormal exit or any exit code other than zero. The test of the lone front sees only the case where nothing can be started.

That leaves real room for a fault. A front that damaged an argument with blanks or quotes in it could still provoke the expected complaint about the platform. A front that turned every failure of the started program into exit code 1 would satisfy the final check of the link test, although a script calling the front would lose the real code.

The clean way to observe a hand-over is to control the program on the receiving end. The test of the lone front already copies the front into a temporary folder, and its expected message shows that the front looks for `pinvara-window` or `pinvara-tool` in that same folder. So I can put small programs with those two names beside a copy and let them report what they receive. The real programs are a poor instrument for this, because they interpret their arguments instead of repeating them, and the windowed one brings in Qt's platform setup.

`writeStandIn` writes a short `/bin/sh` script. It prints its own name and then each argument, in brackets and on separate lines, and ends with a chosen exit code. The brackets make blanks at the ends of an argument visible. I write the name into the script as text instead of deriving it from `$0`, because `$0` depends on how the front spells the path when it starts the program, and that is not what this test is about.

Both stand-ins are present in every case of `handsTheStartOver`, with exit code 11 for the window and 12 for the tool. If only the expected one were there, a wrong choice would appear as a missing file. With both there, the printed name and the exit code each tell the two programs apart, and a wrong choice is plain from the failure.

For the choice of arguments I stay close to starts whose destination the tests already state. An empty argument list goes to the window, and `--holidays 2027 --help` goes to the tool. For difficult characters I use `-platform` with a value that contains two blanks in a row, single quotes and double quotes. The comment on the link test says that a platform given on the command line reaches the windowed program, and an odd value should not change that.

Take that last case, where the arguments are `-platform` and `no  'such' "platform"`. The stand-in has to print `[pinvara-window]`, `[-platform]` and `[no  'such' "platform"]` on three lines, and the front has to end with 11. If the front joined the arguments and split them again at blanks, the value would arrive as several bracketed lines and the comparison would fail. The tool case gives four lines, from `[pinvara-tool]` to `[--help]`, and exit code 12.

The exact exit code is the strictest of the new expectations, so I have considered whether it is fair. The front probably replaces itself with the other program, in which case the code comes through by itself. If it waits for a child process instead, it still has to pass on failure, because the link test rejects a normal exit with code 0. Passing the code on unchanged is the only behaviour that makes sense for a front, and it is worth fixing in a test.

The link test covers one link made directly to `PINVARA_BINARY`. Its comment promises that the front finds the windowed program beside the real file, and that promise should hold when the link on PATH points to another link, which is a common arrangement for installed programs. Code that followed only one link would look in the folder of the intermediate link and find nothing there. I therefore run the same body with one link and with two.

`linkTo` builds such a chain, with each link in its own subfolder named `link1`, `link2` and so on, and each link called `pinvara`. The separate folders matter: if the links shared a folder with the real file, looking beside the wrong one would still succeed. With zero links the function returns the file itself, so a test can use the same call for a direct start. It returns an empty string if a folder or link cannot be made, and the callers check for that before starting anything.

The same function extends the test of the lone front. At present that test starts `alone` directly, so the folder in the message is the folder of both the started path and the real file. Started as `link1/pinvara`, those folders differ, and the message still has to name the one that holds the copy. If the temporary folder is `/tmp/a`, the message must begin with `pinvara: /tmp/a/pinvara-window: `, and a front that named `/tmp/a/link1/pinvara-window` would fail. I add that row for the window and for the tool, and keep both direct starts with zero links.

The last weakness is in the check of the message. The test is called `aloneTheFrontSaysWhy`, and its comment says that the front gives the reason, but the check only requires a beginning that ends in a colon and a blank. The text `pinvara: /tmp/a/pinvara-window: ` followed by a newline passes today without giving any reason. I keep the check on the beginning and also require that something other than whitespace follows it, so that same text would now fail.

I do not compare the reason with a fixed text. It probably comes from the system's error description, whose wording can vary with the language settings and the C library. Requiring some text is enough to hold the front to its promise without making the test depend on the machine. The values 127 and empty standard output stay as they are, and they now also apply to the starts through a link.

A few practical points remain. The script must be closed before it is started, because Linux refuses to execute a file that is still open for writing, so `writeStandIn` closes it before it sets the permissions. The script also needs the read permission as well as the execute permission, since the shell has to read it. Running files from the temporary folder is nothing new, as the lone front is already run from there. `QFileInfo` supplies the script's name, so I include its header directly.

@@ -2,6 +2,7 @@
 // windowed program.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -35,6 +36,34 @@
             found << library;
     }
     return found;
+}
+
+// Writes a program that prints its name and then each argument, in brackets and one to a line, and
+// ends with the exit code.
+bool writeStandIn(const QString& file, int exitCode)
+{
+    const QString text = "#!/bin/sh\nprintf '[%s]\\n' " + QFileInfo(file).fileName() + " \"$@\"\nexit "
+        + QString::number(exitCode) + "\n";
+    QFile script(file);
+    if (!script.open(QIODevice::WriteOnly) || script.write(text.toLocal8Bit()) < 0)
+        return false;
+    script.close();
+    return script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+}
+
+// Leads to the file through so many links, each in a folder of its own inside dir, and returns the
+// last link: the file itself for none, an empty string if a link could not be made.
+QString linkTo(const QString& file, const QTemporaryDir& dir, int links)
+{
+    QString last = file;
+    for (int i = 1; i <= links; ++i) {
+        const QString folder = dir.filePath(QString("link%1").arg(i));
+        const QString next = folder + "/pinvara";
+        if (!QDir().mkpath(folder) || !QFile::link(last, next))
+            return {};
+        last = next;
+    }
+    return last;
 }
 
 } // namespace
@@ -79,12 +108,19 @@
     // A link to the front from another folder (a folder on PATH) still finds the windowed program
     // beside the real file, and hands it the arguments unchanged: an unknown Qt platform given on
     // the command line stops the windowed program with Qt's own complaint.
+    void linkedFrontStartsTheWindowedProgramWithItsArguments_data()
+    {
+        QTest::addColumn<int>("links");
+        QTest::newRow("a link") << 1;
+        QTest::newRow("a link to a link") << 2;
+    }
     void linkedFrontStartsTheWindowedProgramWithItsArguments()
     {
+        QFETCH(int, links);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString link = dir.filePath("pinvara");
-        QVERIFY(QFile::link(PINVARA_BINARY, link));
+        const QString link = linkTo(PINVARA_BINARY, dir, links);
+        QVERIFY(!link.isEmpty());
         QProcess front;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove("QT_QPA_PLATFORM");
@@ -98,18 +134,57 @@
         QVERIFY(front.exitStatus() != QProcess::NormalExit || front.exitCode() != 0);
     }
 
+    // With stand-ins for both programs beside it, the front starts the one the arguments call for,
+    // hands it the arguments as they were given, and ends with that program's exit code.
+    void handsTheStartOver_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("a start without options") << QStringList() << "pinvara-window" << 11;
+        QTest::newRow("a value with blanks and quotes")
+            << QStringList{"-platform", "no  'such' \"platform\""} << "pinvara-window" << 11;
+        QTest::newRow("a terminal command of the tool")
+            << QStringList{"--holidays", "2027", "--help"} << "pinvara-tool" << 12;
+    }
+    void handsTheStartOver()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, program);
+        QFETCH(int, exitCode);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString copy = dir.filePath("pinvara");
+        QVERIFY(QFile::copy(PINVARA_BINARY, copy));
+        QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        QVERIFY(writeStandIn(dir.filePath("pinvara-window"), 11));
+        QVERIFY(writeStandIn(dir.filePath("pinvara-tool"), 12));
+        QProcess front;
+        front.start(copy, arguments);
+        QVERIFY(front.waitForFinished(30000));
+        QCOMPARE(front.exitStatus(), QProcess::NormalExit);
+        const QString expected = "[" + (QStringList{program} + arguments).join("]\n[") + "]\n";
+        QCOMPARE(QString::fromLocal8Bit(front.readAllStandardOutput()), expected);
+        QCOMPARE(front.exitCode(), exitCode);
+    }
+
     // Alone in a folder, the front says which file it looked for and why it could not start it: the
     // windowed program for a start without options, the terminal tool for a command it leaves to it.
     void aloneTheFrontSaysWhy_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("program");
-        QTest::newRow("a start without options") << QStringList() << "pinvara-window";
+        QTest::addColumn<int>("links");
+        QTest::newRow("a start without options") << QStringList() << "pinvara-window" << 0;
+        QTest::newRow("a start without options, through a link") << QStringList() << "pinvara-window" << 1;
         QTest::newRow("a terminal command of the tool")
-            << QStringList{"--holidays", "2027", "--help"} << "pinvara-tool";
+            << QStringList{"--holidays", "2027", "--help"} << "pinvara-tool" << 0;
+        QTest::newRow("a terminal command of the tool, through a link")
+            << QStringList{"--holidays", "2027", "--help"} << "pinvara-tool" << 1;
     }
     void aloneTheFrontSaysWhy()
     {
+        QFETCH(int, links);
         QFETCH(QStringList, arguments);
         QFETCH(QString, program);
         QTemporaryDir dir;
@@ -118,14 +193,18 @@
         QVERIFY(QFile::copy(PINVARA_BINARY, alone));
         QFile::setPermissions(alone, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         QProcess front;
-        front.start(alone, arguments);
+        const QString started = linkTo(alone, dir, links);
+        QVERIFY(!started.isEmpty());
+        front.start(started, arguments);
         QVERIFY(front.waitForFinished(30000));
         QCOMPARE(front.exitStatus(), QProcess::NormalExit);
         QCOMPARE(front.exitCode(), 127);
         QCOMPARE(front.readAllStandardOutput(), QByteArray());
         const QString errors = QString::fromLocal8Bit(front.readAllStandardError());
-        QVERIFY2(errors.startsWith("pinvara: " + QDir(dir.path()).canonicalPath() + "/" + program + ": "),
-                 qPrintable(errors));
+        // The folder is that of the real file, also through a link, and a reason follows the name.
+        const QString beginning = "pinvara: " + QDir(dir.path()).canonicalPath() + "/" + program + ": ";
+        QVERIFY2(errors.startsWith(beginning), qPrintable(errors));
+        QVERIFY2(!errors.mid(beginning.size()).trimmed().isEmpty(), qPrintable(errors));
     }
 };
 
